The X server tests check single key presses and the kiosk picture, but they barely touch what happens while something covers the main picture. An operator's real F3 while another screen is up is not tried, and neither is a message box answered with a real mouse click. Please extend these tests. A footer key must do nothing under a shown screen or an open message box. The message box must appear on the screen and go when its OK is clicked, and the picture must then be back pixel for pixel, with its keys working again.

The first test presses F2 with a real key event, waits for screen 1102, and checks that the host's last screen is 1102 and that there is one write of `Ch-1.intern<.bildname>`. It then goes straight to the key back and waits for `window.screen()` to be 0. Between those two steps the picture is covered, and that is when an operator is most likely to hit a footer key by habit. No input is sent in that interval, so the rule that keys do nothing there goes unproven on a real X server.

The message box is the second covered state, and it matters more. The panel header says `PressKey` does nothing while a screen or a message box covers the picture, and that `ShowMessage` returns only after its OK is clicked or the window is closed. That makes it a blocking call with its own event loop, fed by the X connection. A click handed directly to the window object would not show that a real pointer event finds the OK button through that loop.

There is also a difference between what the window says and what the screen shows. After the key back, the first test asks only for `window.screen()`, which is the window's own number. If the number went to 0 but the window were never repainted, the operator would still look at the plain screen while the check passed. The kiosk test already grabs the screen through Qt and compares it with the renderer's image, so the technique is at hand and only needs to be usable from the other tests.

I therefore start with small helpers. `GrabScreen` returns the whole primary screen in `Format_RGB32`, which is the same expression that the kiosk test writes out today. `ShowsPicture` takes a rectangle in picture pixels, maps its top left corner through `ToWindow` and `mapToGlobal`, and compares that part of the grab with the same part of `renderer.image()`. Because the window position comes from `mapToGlobal`, I need no assumption about where a window lands when no window manager places it.

The third helper is `ShowWithKeyboard`. The first test shows the window, refreshes it, waits for exposure, requests activation and waits for the keyboard. The message box test needs precisely the same steps, and a second copy could drift from the first. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that never takes the keyboard then still stops the test at that point, with the same message as today.

In the first test I put the covered case right after the existing checks on 1102. First the screen has to stop showing the picture, then a real F3 goes out, and then the events run for 300 ms. Proving that nothing happens needs some fixed wait, because there is no event to wait for. Afterwards `window.screen()` must still be 1102, the last screen must be 1102, and `actions` must hold exactly one entry, `panel key F2`.

As an example, take F2 followed by F3. In the present lines the F3 is never sent while 1102 is up, so a window that wrongly let it through would pass. In the new lines such a window would change the screen number or add a second entry to `actions`, and either one fails. I use the keyboard here and not a click at key 3's rectangle, because the plain screen has its own key back and I do not know that the two rectangles are apart. A click that happened to hit the key back would test something else.

The message box test needs care, because `ShowMessage` blocks. The operator's part must run while the call is still on the stack, so I queue it with `QTimer::singleShot` and a delay of 0 just before the call. It then starts inside the box's own event loop. `Xdotool` and `WaitFor` run events through `processEvents`, and they can be nested there. The alternative is a second thread that runs xdotool, but that thread would also have to read `OkRect` and other window state that belongs to the GUI thread.

Inside that callback I keep the OK rectangle and require the box to be open and the rectangle not to be empty. Then I wait until the screen no longer matches the picture in that rectangle. The whole picture was confirmed on the screen beforehand, so a difference there means that the box has been drawn. Comparing just the OK area keeps the check independent of the box's size, colours and text.

Then comes a real F2 and a real click at the centre of key 2, both while the box is open. Key 2 is available in this setup, because `HeaderPresent` makes keys 1 and 2 available, so the box is the only thing holding it back. After 300 ms the window must still be on screen 0, the host's last screen must be what it was before the box, and `OkRect` must be unchanged. I compare with the earlier value of `LastScreen` so that the test does not depend on what the control asked for at its start.

One trap is waiting inside the callback for `modal()` to become false. The window may well remove the box from its list only once its loop has returned, and that loop cannot return while the callback is running. Such a wait would then time out although everything works. So the callback only clicks OK and ends, and `modal()` and the empty `OkRect` are checked after `ShowMessage` has returned.

The other danger is a hang. If the click missed the button, `ShowMessage` would never return and the whole test program would stop there. I arm a single-shot timer right after the click that closes the window after `kWaitMs`, which is 10,000 ms. The header promises that closing the window ends the box as well. The test then requires the window to be visible, so a rescue shows up as a clear failure and not as a quiet success.

After the box has gone, two things remain to be shown. The whole picture has to be back on the screen pixel for pixel, which catches a box that is closed but not painted over. Then the same F2 that had no effect under the box has to lead to screen 1102. That second press also guards the earlier negative check: if the keyboard had simply lost its way to the window, the silent F2 under the box would prove nothing.

The kiosk test changes in one line only: its grab comes from `GrabScreen`. It keeps `shown`, because it uses that whole image for more than the comparison, and it still compares the rectangle at 320, 88 with a size of 1280 by 1024 against the picture. I leave message boxes in the kiosk out, because the header does not say whether `OkRect` is in window or picture pixels once the picture is centred. In the plain window at 1:1 the two are the same. The only new include is `QTimer`, and no file outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -115,6 +116,27 @@
   Xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
 }
 
+// Shows the window and gives it the keyboard.
+void ShowWithKeyboard(view::PanelWindow& window) {
+  window.show();
+  window.Refresh();
+  ASSERT_TRUE(WaitFor([&] { return window.isExposed(); })) << "the window never showed";
+  window.requestActivate();
+  ASSERT_TRUE(WaitFor([&] { return window.isActive(); })) << "the window never took the keyboard";
+}
+
+// The whole screen as the X server has it.
+QImage GrabScreen() {
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screen shows `part` of the picture (in picture pixels) pixel for
+// pixel where the window, showing it at 1:1, has it.
+bool ShowsPicture(const view::PanelWindow& window, const view::Renderer& renderer, QRect part) {
+  const QRect at(window.mapToGlobal(window.ToWindow(part.topLeft())), part.size());
+  return GrabScreen().copy(at) == renderer.image().copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(PanelWindowOnX, F2AndAClickOnAKeyWithItsOwnScreenSwitchThereAndTheKeyBackReturns) {
   testing::TestProject project;
   project.File("Q42_MainPicture/Q42_MainPicture.ini", "[Machine1]\nF3=TRUE\n");
@@ -129,21 +151,29 @@
   window.SetActionSink([&](const std::string& by, const std::string& action, const std::string& detail) {
     actions.push_back(by + " " + action + " " + detail);
   });
-  window.show();
-  window.Refresh();
-  ASSERT_TRUE(WaitFor([&] { return window.isExposed(); })) << "the window never showed";
-  window.requestActivate();
-  ASSERT_TRUE(WaitFor([&] { return window.isActive(); })) << "the window never took the keyboard";
+  ASSERT_NO_FATAL_FAILURE(ShowWithKeyboard(window));
 
   Xdotool({"key", "F2"});
   EXPECT_TRUE(WaitFor([&] { return window.screen() == 1102; })) << "F2 shows screen " << window.screen();
   EXPECT_EQ(host->LastScreen(), 1102);
   EXPECT_EQ(testing::CountLog(*host, "write", {{"name", "Ch-1.intern<.bildname>"}}), 1);
 
+  // The screen covers the picture: key 3, available there, does nothing now.
+  const QRect whole = renderer.image().rect();
+  EXPECT_TRUE(WaitFor([&] { return !ShowsPicture(window, renderer, whole); }))
+      << "the picture still stands where screen 1102 should";
+  Xdotool({"key", "F3"});
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(window.screen(), 1102);
+  EXPECT_EQ(host->LastScreen(), 1102);
+  EXPECT_EQ(actions, (std::vector<std::string>{"panel key F2"}));
+
   ASSERT_FALSE(window.BackKeyRect().isEmpty());
   ClickAt(window, window.BackKeyRect().center());
   EXPECT_TRUE(WaitFor([&] { return window.screen() == 0; }))
       << "the key back left screen " << window.screen();
+  EXPECT_TRUE(WaitFor([&] { return ShowsPicture(window, renderer, whole); }))
+      << "the key back did not bring the picture back to the screen";
 
   // Key 3: the control leaves it alone, the footer leads to the key's own screen.
   ClickAt(window, renderer.KeyRect(3).center());
@@ -159,6 +189,58 @@
   EXPECT_EQ(window.screen(), 0);
   EXPECT_EQ(host->LastScreen(), 1103);
   EXPECT_EQ(actions, (std::vector<std::string>{"panel key F2", "panel key F3"}));
+}
+
+// A message box over the picture: it is seen on the screen, holds the footer's
+// keys back, and goes with a real click on its OK; then all is as before.
+TEST(PanelWindowOnX, AMessageBoxHoldsTheFooterKeysBackUntilItsOkIsClicked) {
+  testing::TestProject project;
+  auto host = project.MakeHost();
+  host->Create();
+  host->Show();
+  host->HeaderPresent();  // keys 1 and 2 become available
+  view::Renderer renderer(*host);
+  view::PanelWindow window(*host, renderer);
+  ASSERT_NO_FATAL_FAILURE(ShowWithKeyboard(window));
+  const QRect whole = renderer.image().rect();
+  ASSERT_TRUE(WaitFor([&] { return ShowsPicture(window, renderer, whole); }))
+      << "the picture never came to the screen";
+  EXPECT_TRUE(window.OkRect().isEmpty());
+  const auto screenBefore = host->LastScreen();
+
+  // Should the click on OK miss, closing the window ends the box all the same.
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, &window, &QWindow::close);
+
+  // ShowMessage returns only after the OK: the operator acts from within its event loop.
+  QTimer::singleShot(0, &window, [&] {
+    const QRect ok = window.OkRect();
+    EXPECT_TRUE(window.modal());
+    EXPECT_FALSE(ok.isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return !ShowsPicture(window, renderer, ok); }))
+        << "the message box is not on the screen";
+    Xdotool({"key", "F2"});
+    ClickAt(window, renderer.KeyRect(2).center());
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(window.screen(), 0);
+    EXPECT_EQ(host->LastScreen(), screenBefore);
+    EXPECT_EQ(window.OkRect(), ok) << "the message box went without its OK";
+    ClickAt(window, ok.center());
+    rescue.start(kWaitMs);
+  });
+  window.ShowMessage(QStringLiteral("Speicher voll"));
+  rescue.stop();
+  ASSERT_TRUE(window.isVisible()) << "the click on OK did not end the message box";
+  EXPECT_FALSE(window.modal());
+  EXPECT_TRUE(window.OkRect().isEmpty());
+  EXPECT_TRUE(WaitFor([&] { return ShowsPicture(window, renderer, whole); }))
+      << "the message box left something on the screen";
+
+  // The key that did nothing under the box acts again.
+  Xdotool({"key", "F2"});
+  EXPECT_TRUE(WaitFor([&] { return window.screen() == 1102; })) << "F2 shows screen " << window.screen();
+  EXPECT_EQ(host->LastScreen(), 1102);
 }
 
 // The kiosk on a screen larger than the panel: the whole screen without a
@@ -185,7 +267,7 @@
   const QImage picture = renderer.image().convertToFormat(QImage::Format_RGB32);
   QImage shown;
   const bool same = WaitFor([&] {
-    shown = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    shown = GrabScreen();
     return shown.copy(320, 88, 1280, 1024) == picture;
   });
   EXPECT_TRUE(same) << "the screen's middle is not the picture pixel for pixel";
